Several checks in the context model tests pass even when the behaviour they describe is broken. The long-run bound in UpdateAndDerivedValues reads a sum already narrowed to 16 bits. The CtxStore and Ctx tests say that every model is loaded, given its window or copied, but look at one or a few contexts, often without the rate. Make these checks cover what their comments claim: estimates on their scale throughout both runs, all 386 contexts with both estimates and the rate, and all four Rice statistics. Otherwise a regression there goes unnoticed. Library code stays as it is.

I start with the long runs in UpdateAndDerivedValues, because one check there cannot do its job. The comment says that the sum of the two estimates stays within the 16 bits of getProb16, and the check for it is EXPECT_LE(ones.getProb16(), 0xFFFE). But getProb16 casts the sum to uint16_t before returning it, so a sum that is too large has already wrapped by the time the test compares it. The two mask checks just above already require even estimates, and an even 16-bit value is never above 0xFFFE. The bound therefore adds nothing to them.

A concrete failure shows the gap. Suppose a faulty update left both estimates of ones at 0xFE00, far outside the 15-bit scale. Their low bits are clear, so both mask checks pass. The sum is 0x1FC00, which getProb16 narrows to 0xFC00, so the bound passes too. The state is then 0xFC, which satisfies the next check, and getLPS(256) is still 4. Every present check on ones accepts a model whose estimates are both off their scale.

The direct cure is to look at the estimates themselves. If I mask getProb(0) with ~0x7FE0 and getProb(1) with ~0x7FFE and expect 0, one comparison covers both the low bits that must stay clear and bit 15, which must never be set. Two values that pass this are each at most 0x7FFE, so their sum fits in 16 bits without further argument. With the faulty 0xFE00 from above, the first check leaves 0x8000 instead of 0 and fails.

I put these checks inside the loop. A bad intermediate step could be followed by a return to a plausible end value, and today the run is inspected only after 10000 updates. The zeros run is not checked against the masks at all, only by its final state. ASSERT_EQ is the right form there, because a broken mask would otherwise print thousands of failures, and the message can give the number of updates made so far.

The end points can also be exact, and they follow from the update formula. With rates 4 and 8, the gain for a 1 is 0x7E0 for the first estimate and 0x7E for the second. The masked loss equals that gain once an estimate reaches 0x7E00. Just below that point the steps are 0x20 and 2, so both estimates land on 0x7E00 exactly. Their sum 0xFC00 agrees with the state of 0xFC that the existing check expects as a minimum.

For zeros, an estimate stops moving when its masked loss becomes 0, which happens below 0x200 for both rates. The first estimate takes its last step of 0x20 from 0x200 to 0x1E0, and the second takes its last step of 2 from 0x200 to 0x1FE. Their sum is 0x3DE, so the state is 3, which fits the existing upper limit. The second estimate needs roughly a thousand updates to settle in either direction, so 10000 is ample. I also compare getProb16 with the sum of the two estimates taken in int, so that narrowing is tested against something that has not been narrowed.

The store tests have a related fault: the comments speak of every context, while the checks sample a few. savePStates is compared at context 385 only, so a loop that filled just the last entry would pass. I check each of the 386 entries against the sum of that context's estimates, and in the same loop I check both estimates against the loaded state, halved and masked. A load that used the wrong index for some contexts would then show up with its context number.

The setWinSizes check is weaker still. It gives all contexts code 13 and then reads the rate of context 0. An implementation that used the first code for the whole store would pass, and so would one that set only the first model. The table has to vary between contexts for the index to matter. I use code 13 where the context number is divisible by 3 and code 9 elsewhere, with expected rates 0x59 and 0x48. Context 0 still expects 0x59, while context 1 would give 0x59 under the first-code mistake and now must give 0x48. I considered using the window codes of the init tables, but two literal codes keep the expected rates readable beside the check. Changing a window must also not move an estimate, so getProb16 is compared with the saved sum.

The copy checks need a stricter idea of equality. They compare getProb16, which leaves the rate out and cannot tell apart two pairs of estimates that have the same sum. Take the copy of SplitQtFlag, which covers contexts 9 to 14. If copyFrom carried the estimates but dropped the rate, context 9 would keep the default rate 8 in the target while the source has 0x59. The present check at context 9 accepts that, because the sums agree. Comparing both estimates and the rate reports 0x59 against 8.

For the partial copy I go through all contexts and expect the source model inside the range and a default model outside it. At present only the neighbours 8 and 15 stand for the outside, and only through their sum of 0x8000. A default BinProbModel_Std has estimates 0x4000 and 0x4000 and rate 8, so comparing with one keeps that value and adds the rate. Every window the store now has differs from rate 8, so a model copied by mistake cannot look untouched. The full copy afterwards is compared over the whole store instead of at context 5 alone.

The Ctx test has the same sampling problem, and one more. The copy constructor is checked at context 100 and at Rice statistic 2, and assignment into a default Ctx is not checked for statistics at all. Four different values, 5 to 8, make a lost or misplaced entry visible, and index 2 still holds the 7 that the remaining checks expect. The header says that a store's model pointer refers to its own buffer and that plain assignment would alias another store. A shared buffer makes every value comparison pass, so the comparison first requires that the two stores keep their models at different addresses.

I prefer small comparison functions at the top of the file to repeated loops. One compares two models, one compares two whole stores with the model comparison, and one compares two Ctx objects with the store comparison. Each takes a short text naming the copy, so a failure tells which copy and which context went wrong. An operator== on the model would be shorter to use, but it belongs in the library header, and the library does not need it for this. Before anything else the store comparison asserts 386 models on both sides, so that a short store is reported as such and not read past its end.

Nothing in the library has to change, and I expect all of these checks to hold for it as it is. The values for update, the rates and the masks follow from the header. The one thing I rely on without proof is that the bulk loops in the store treat all contexts alike, which is probably so given that the sampled contexts already agree. The store[5].update(1) step stays as it is, because it shows through behaviour that the copy is independent. Updating every context there would not work, since a model whose estimates are already at the top does not move on a further 1.

@@ -33,6 +33,41 @@
   BinProbModel_Std model;
   model.init(qp, initValue);
   return model;
+}
+
+// Compares both estimates and the rate. getProb16 alone leaves out the windows and cannot tell
+// apart two pairs of estimates with the same sum.
+void expectSameModel(const BinProbModel_Std& expected, const BinProbModel_Std& actual, unsigned ctxId,
+                     const char* what)
+{
+  EXPECT_EQ(expected.getProb(0), actual.getProb(0)) << what << ", context " << ctxId;
+  EXPECT_EQ(expected.getProb(1), actual.getProb(1)) << what << ", context " << ctxId;
+  EXPECT_EQ(expected.getRate(), actual.getRate()) << what << ", context " << ctxId;
+}
+
+// Compares two full stores model by model. Stores that share one buffer would always agree, so the
+// buffers must be different ones.
+void expectSameStore(const CtxStore<BinProbModel_Std>& expected, const CtxStore<BinProbModel_Std>& actual,
+                     const char* what)
+{
+  ASSERT_EQ(386u, expected.size()) << what;
+  ASSERT_EQ(386u, actual.size()) << what;
+  ASSERT_NE(&expected[0], &actual[0]) << what << " shares the models of its source";
+  for (unsigned i = 0; i < 386; i++)
+  {
+    expectSameModel(expected[i], actual[i], i, what);
+  }
+}
+
+// Compares the model type, the four Rice statistics and the models of two context states.
+void expectSameCtx(const Ctx& expected, const Ctx& actual, const char* what)
+{
+  EXPECT_EQ(expected.getBPMType(), actual.getBPMType()) << what;
+  for (unsigned i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(expected.riceStats()[i], actual.riceStats()[i]) << what << ", Rice statistic " << i;
+  }
+  expectSameStore(expected.getCtxStoreStd(), actual.getCtxStoreStd(), what);
 }
 }   // namespace
 
@@ -325,12 +360,21 @@
   {
     ones.update(1);
     zeros.update(0);
-  }
-  // The masks keep the lowest bits of each estimate clear, and their sum stays within the 16 bits
-  // of getProb16.
-  EXPECT_EQ(0, ones.getProb(0) & 0x1F);
-  EXPECT_EQ(0, ones.getProb(1) & 0x1);
-  EXPECT_LE(ones.getProb16(), 0xFFFE);
+    // No estimate may leave its mask at any step: the lowest bits stay clear and bit 15 is never
+    // set, so the sum of the two always fits the 16 bits of getProb16.
+    ASSERT_EQ(0, ones.getProb(0) & ~0x7FE0) << "after " << i + 1 << " ones";
+    ASSERT_EQ(0, ones.getProb(1) & ~0x7FFE) << "after " << i + 1 << " ones";
+    ASSERT_EQ(0, zeros.getProb(0) & ~0x7FE0) << "after " << i + 1 << " zeros";
+    ASSERT_EQ(0, zeros.getProb(1) & ~0x7FFE) << "after " << i + 1 << " zeros";
+  }
+  // From 0x7E00 up the masked loss equals the gain of a 1; below 0x200 the masked loss is 0. The
+  // last steps are 0x20 for rate 4 and 2 for rate 8.
+  EXPECT_EQ(0x7E00, ones.getProb(0));
+  EXPECT_EQ(0x7E00, ones.getProb(1));
+  EXPECT_EQ(0x01E0, zeros.getProb(0));
+  EXPECT_EQ(0x01FE, zeros.getProb(1));
+  // getProb16 narrows its result, so it is compared with a sum taken in int.
+  EXPECT_EQ(ones.getProb(0) + ones.getProb(1), ones.getProb16());
   EXPECT_GE(ones.state(), 0xFC) << "a run of ones ends near certainty";
   EXPECT_EQ(4u, ones.getLPS(256)) << "q 0 leaves only the constant";
   // A run of zeros settles at the opposite end, at a state of 3 or less.
@@ -451,18 +495,34 @@
   ASSERT_EQ(386u, saved.size());
   // savePStates writes back the sum of the two estimates, the value getProb16 reports, so a save
   // after a load need not return the loaded number.
-  EXPECT_EQ(store[385].getProb(0) + store[385].getProb(1), saved[385]);
+  for (unsigned i = 0; i < 386; i++)
+  {
+    EXPECT_EQ((states[i] >> 1) & 0x7FE0, store[i].getProb(0)) << "context " << i;
+    EXPECT_EQ((states[i] >> 1) & 0x7FFE, store[i].getProb(1)) << "context " << i;
+    EXPECT_EQ(store[i].getProb(0) + store[i].getProb(1), saved[i]) << "context " << i;
+  }
   // estFracBits and getFracBitsArray both read the fractional-bit table at the model's current
   // state.
   EXPECT_EQ(ProbModelTables::m_binFracBits[store[7].state()].intBits[1], store.estFracBits(1, 7));
   EXPECT_EQ(ProbModelTables::m_binFracBits[store[7].state()].intBits[0], store.getFracBitsArray(7).intBits[0]);
 
-  // setWinSizes applies one code to each model; code 13 gives rate 0x59, as in WindowCodes.
-  store.setWinSizes(std::vector<uint8_t>(386, 13));
-  EXPECT_EQ(0x59, store[0].getRate());
+  // setWinSizes gives each model the code at its own index, so the codes differ between contexts.
+  // Code 13 gives rate 0x59 and code 9 gives 0x48, as in WindowCodes; the estimates do not move.
+  std::vector<uint8_t> codes(386);
+  for (unsigned i = 0; i < 386; i++)
+  {
+    codes[i] = uint8_t(i % 3 == 0 ? 13 : 9);
+  }
+  store.setWinSizes(codes);
+  for (unsigned i = 0; i < 386; i++)
+  {
+    EXPECT_EQ(i % 3 == 0 ? 0x59 : 0x48, store[i].getRate()) << "context " << i;
+    EXPECT_EQ(saved[i], store[i].getProb16()) << "context " << i;
+  }
 
   // A copy owns its models; an empty target is filled on first copy.
   const CtxStore<BinProbModel_Std> copy(store);
+  expectSameStore(store, copy, "copy of a store");
   // Updating the original after copying shows that the copy holds models of its own.
   store[5].update(1);
   EXPECT_NE(store[5].getProb16(), copy[5].getProb16());
@@ -471,13 +531,17 @@
   // SplitQtFlag's contexts 9 to 14.
   partial.copyFrom(copy, ContextSetCfg::SplitQtFlag);
   ASSERT_EQ(386u, partial.size());
-  EXPECT_EQ(copy[9].getProb16(), partial[9].getProb16());
-  EXPECT_EQ(copy[14].getProb16(), partial[14].getProb16());
-  EXPECT_EQ(0x8000, partial[8].getProb16()) << "outside the set: a default model";
-  EXPECT_EQ(0x8000, partial[15].getProb16()) << "outside the set: a default model";
+  // No window set above gives the default rate, so a model copied by mistake cannot pass for an
+  // untouched one.
+  const BinProbModel_Std untouched;
+  for (unsigned i = 0; i < 386; i++)
+  {
+    const bool inSet = i >= 9 && i <= 14;
+    expectSameModel(inSet ? copy[i] : untouched, partial[i], i, inSet ? "inside the set" : "outside the set");
+  }
   // Without a set, every context is copied.
   partial.copyFrom(store);
-  EXPECT_EQ(store[5].getProb16(), partial[5].getProb16());
+  expectSameStore(store, partial, "copy without a set");
   // Copying an empty store gives an empty store, not a full buffer.
   const CtxStore<BinProbModel_Std> emptyCopy{ CtxStore<BinProbModel_Std>() };
   EXPECT_EQ(0u, emptyCopy.size());
@@ -494,7 +558,11 @@
   Ctx models(static_cast<const BinProbModel_Std*>(nullptr));
   EXPECT_EQ(1, models.getBPMType());
   models.getCtxStoreStd().init(30, 2);
-  models.riceStats()[2] = 7;
+  // Four different values, 5 to 8, so that a lost or misplaced entry shows.
+  for (unsigned i = 0; i < 4; i++)
+  {
+    models.riceStats()[i] = 5 + i;
+  }
   // For type 1 the fractional-bit access is the standard store itself.
   EXPECT_EQ(&models.getCtxStoreStd(), &models.getFracBitsAcess());
 
@@ -502,7 +570,7 @@
   const Ctx copy(models);
   EXPECT_EQ(1, copy.getBPMType());
   EXPECT_EQ(7u, copy.riceStats()[2]);
-  EXPECT_EQ(models.getCtxStoreStd()[100].getProb16(), copy.getCtxStoreStd()[100].getProb16());
+  expectSameCtx(models, copy, "copy of a Ctx");
 
   // Assignment into an existing state keeps its model buffer: a bin decoder
   // built on that state still reaches its models after a restore.
@@ -510,13 +578,12 @@
   const BinProbModel_Std* buffer = &target.getCtxStoreStd()[0];
   target = copy;
   EXPECT_EQ(buffer, &target.getCtxStoreStd()[0]);
-  EXPECT_EQ(copy.getCtxStoreStd()[100].getProb16(), target.getCtxStoreStd()[100].getProb16());
-  EXPECT_EQ(copy.getCtxStoreStd()[100].getRate(), target.getCtxStoreStd()[100].getRate());
   EXPECT_EQ(7u, target.riceStats()[2]);
+  expectSameCtx(copy, target, "assignment to an existing state");
 
   // Assigning into a default Ctx gives it the source's type as well as its models.
   Ctx saved;
   saved = models;
   EXPECT_EQ(1, saved.getBPMType());
-  EXPECT_EQ(models.getCtxStoreStd()[385].getProb16(), saved.getCtxStoreStd()[385].getProb16());
-}
+  expectSameCtx(models, saved, "assignment to a default Ctx");
+}
